The connect tests that download a loader each check a different part of the result. One compares RAM but not the byte count, another counts blocks but never looks at RAM, and the version 1 case only counts downloads. A mismatch in RAM is reported as a bare false. Please have every successful download test check the whole outcome and say where RAM differs. Also cover images just below, at and just above a block edge, data behind the descriptor, and a second connect after a download. The two failing cases that start in the boot ROM should confirm that no loader was started.

The tests for start method 0 are about one thing: the loader's image has to arrive in the part's RAM, in the right number of 512-byte blocks, and then run. Each test that reaches a successful download has its own idea of what to verify, so what is pinned down depends on which test I happen to read.

The first test is the fullest. It checks that `downloads()` is 1, compares the image with RAM and derives the block count from the image size. The 1001-byte test checks `lastBlockCount()` and `downloadedBytes()` but never looks at RAM. The test with the RAM start at 0x10000100 and the 9600 baud test check the block count and RAM, but not the byte count or the number of downloads. The version 1 test checks only that one download took place.

This matters most for the version 1 case. If that path sent two blocks with wrong contents, the simulated part would still count one download, start its loader persona and answer, and the test would pass. The same holds for the 1001-byte image: a last block filled from the wrong offset keeps both counts right and goes unnoticed.

There is also an awkwardness in the comparison itself. `std::equal` gets only the start of the RAM vector, so it relies on RAM being at least as long as the image. When the contents differ, `EXPECT_TRUE` says only that the value was false. For a block protocol the offset of the first difference is the most useful hint, because an offset on a multiple of 512 points at the block handling.

I therefore put the whole judgement into one helper on the fixture, `expectDownloaded`. It checks one download, the block count, the byte count as blocks times the simulator's `kBlock`, and that the part is now in `Persona::Loader`. It then compares RAM with the image. It first asserts that RAM is long enough, and then uses `std::mismatch` so that the failure message can name the offset.

The block count is an argument rather than something the helper works out from the image. If the helper computed it by rounding up, a reader would have to trust the same arithmetic that the library probably performs. A literal 2, 3 or 56 in each test states the expectation independently. The first test now expects 2, which is what its present formula gives for 512 bytes of code plus a 316-byte descriptor: 828 bytes, rounded up to two blocks.

The setup is repeated as well: write a loader file of a given code size, make a simulator from the descriptor, and start it in the boot ROM. The fixture's `prepare` has no parameter for the code size, which is why several tests spell these steps out. A second helper, `startBootRom`, takes the code size, a tail size and the pacing flag, and keeps the image in a member. The expected bytes and the file then come from the same arguments and cannot drift apart. I leave `prepare` alone, because it belongs to the shared fixture and tests without special image needs are well served by it.

The number 316 appears in several subtractions without explanation. It is the size of a version 2 descriptor with its markers, so it becomes a named constant. A version 1 descriptor probably has a different length, since it lacks the start method and ISP baud fields. For that reason `startBootRom` takes the code size and not the total image size, and the version 1 test never relies on the constant. Its image is still more than one block and no more than two, because 512 bytes of code are followed by a descriptor well below 512 bytes.

With the helpers in place the missing sizes are cheap to add. I want 511, 512, 513, 1024 and 1025 bytes, which should give 1, 1, 2, 2 and 3 blocks. The present small images, 1001 and 1200 bytes, both lie inside a block, and the only exact multiple is the 28 KiB image of the slow test. An off-by-one in the rounding would show first at these edges, and a table of sizes makes the rule readable. For 513 bytes, one block would lose the final byte, and the RAM comparison would name offset 512.

The second gap is data behind the descriptor. The images in these tests end with the descriptor, so a download that stopped at the end marker would pass. `loaderImage` and `loaderHex` already accept a tail size. With 512 bytes of code and 700 bytes of tail, the image is 1528 bytes long. Code and descriptor end at 828, inside the second block, so only the tail needs the third one. If the tail were cut, the block count, the byte count and the RAM comparison would all fail.

The third gap is the transition between two behaviours that are tested separately: downloading through the boot ROM, and leaving a running loader alone. A user who disconnects and connects again crosses from one to the other on the same part. After the second connect `expectDownloaded(2)` must still hold, including exactly one download and unchanged RAM, and the port must be open.

On the failing side, a muted part and a loader file without data for RAM both have to leave the part where it was. A small companion check, `expectStillInBootRom`, looks for zero downloads and `Persona::BootRom`. The muted case gains both conditions, and the file without RAM data keeps its present download count and gains the persona. I do not check `downloadedBytes()` there, because what is sent before such a failure is a detail these tests have no reason to fix.

Two things stay deliberately unchecked. The fill bytes after the image in the last block are not compared, since no present expectation says what they are. The query count after a download is also left out, because it may depend on how often the library asks before the boot ROM answers. The byte count still shows that only whole blocks went out.

Because the setup helper uses fatal assertions, which return only from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into a misleading connect. The size table disconnects and stops the simulator after each case, so each image meets a fresh part, and a trace names the size that failed. The 9600 baud test keeps its pacing, its time-outs and its lower bound on the elapsed time, so the extra checks cost it nothing on the wire.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -17,18 +18,54 @@
     "Invalid value or command sent. Please try the operation again.  Invalid bootloader descriptor. "
     "Double-check bootloader hex file being used.";
 
-class ConnectTest : public exttest::ExtFlashTest {};
+class ConnectTest : public exttest::ExtFlashTest {
+protected:
+    // A version 2 descriptor as stored in the image, its markers included.
+    static constexpr std::size_t kDescriptorSize = 316;
+    static constexpr std::size_t kBlock = sim::loader::LoaderPersona::kBlock;
+
+    // Writes the file of a loader with `codeSize` bytes before its descriptor
+    // and `tailSize` behind it, and starts a part that waits in its boot ROM.
+    // The image is kept for expectDownloaded().
+    void startBootRom(std::size_t codeSize = 0x200, std::size_t tailSize = 0, bool pace = false)
+    {
+        image = sim::loader::loaderImage(desc, codeSize, tailSize);
+        loaderPath = writeText("loader.hex", sim::loader::loaderHex(desc, codeSize, tailSize));
+        sim = std::make_unique<sim::LoaderSim>(exttest::configFor(desc), sim::LoaderSimOptions{pace});
+        ASSERT_TRUE(sim->start(Persona::BootRom));
+    }
+
+    // The part took the whole image once, in `blocks` blocks, and runs it.
+    // What fills the last block up behind the image is not looked at.
+    void expectDownloaded(std::uint32_t blocks) const
+    {
+        EXPECT_EQ(sim->downloads(), 1);
+        EXPECT_EQ(sim->lastBlockCount(), blocks);
+        EXPECT_EQ(sim->downloadedBytes(), blocks * kBlock);
+        EXPECT_TRUE(sim->persona() == Persona::Loader);
+        const std::vector<std::uint8_t> ram = sim->ram();
+        ASSERT_GE(ram.size(), image.size());
+        const auto differ = std::mismatch(image.begin(), image.end(), ram.begin());
+        EXPECT_TRUE(differ.first == image.end())
+            << "RAM differs from the loader at offset " << (differ.first - image.begin());
+    }
+
+    // No loader was started: the part is where it was before the connect.
+    void expectStillInBootRom() const
+    {
+        EXPECT_EQ(sim->downloads(), 0);
+        EXPECT_TRUE(sim->persona() == Persona::BootRom);
+    }
+
+    std::vector<std::uint8_t> image;
+};
 
 TEST_F(ConnectTest, DownloadsTheLoaderThroughTheBootRomAndFindsItRunning)
 {
-    prepare(Persona::BootRom);
-    const IspResult* r = connect();
-    ASSERT_EQ(r->status, 1) << r->text;
-    EXPECT_EQ(sim->downloads(), 1);
-    const std::vector<std::uint8_t> image = sim::loader::loaderImage(desc);
-    const std::vector<std::uint8_t> ram = sim->ram();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), ram.begin()));
-    EXPECT_EQ(sim->lastBlockCount(), (image.size() + 511) / 512);
+    ASSERT_NO_FATAL_FAILURE(startBootRom());
+    const IspResult* r = connect();
+    ASSERT_EQ(r->status, 1) << r->text;
+    expectDownloaded(2);
     // The caller's rate, most significant byte first.
     EXPECT_EQ(r->data[0], 0x00);
     EXPECT_EQ(r->data[1], 0x01);
@@ -40,12 +77,28 @@
 
 TEST_F(ConnectTest, ALoaderWhoseLastByteLiesAt1000IsSentAsTwoBlocks)
 {
-    loaderPath = writeText("loader.hex", sim::loader::loaderHex(desc, 1001 - 316));
-    sim = std::make_unique<sim::LoaderSim>(exttest::configFor(desc));
-    ASSERT_TRUE(sim->start(Persona::BootRom));
+    ASSERT_NO_FATAL_FAILURE(startBootRom(1001 - kDescriptorSize));
+    ASSERT_EQ(image.size(), 1001u);
     ASSERT_EQ(connect()->status, 1);
-    EXPECT_EQ(sim->lastBlockCount(), 2u);
-    EXPECT_EQ(sim->downloadedBytes(), 1024u);
+    expectDownloaded(2);
+}
+
+TEST_F(ConnectTest, TheBlockCountFollowsTheImageAcrossTheBlockEdges)
+{
+    const struct {
+        std::size_t imageSize;
+        std::uint32_t blocks;
+    } cases[] = {{511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("image of " + std::to_string(c.imageSize) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(startBootRom(c.imageSize - kDescriptorSize));
+        ASSERT_EQ(image.size(), c.imageSize);
+        const IspResult* r = connect();
+        ASSERT_EQ(r->status, 1) << r->text;
+        expectDownloaded(c.blocks);
+        EXPECT_EQ(qz_disconnect()->status, 1);
+        sim->stop();
+    }
 }
 
 TEST_F(ConnectTest, ARamStartOffTheBlockGridDoesNotCutTheLoader)
@@ -54,15 +107,21 @@
     // rounding the end to the 512-byte grid would leave two.
     desc.ramStart = 0x10000100;
     desc.ramEnd = 0x100080FF;
-    loaderPath = writeText("loader.hex", sim::loader::loaderHex(desc, 1200 - 316));
-    sim = std::make_unique<sim::LoaderSim>(exttest::configFor(desc));
-    ASSERT_TRUE(sim->start(Persona::BootRom));
+    ASSERT_NO_FATAL_FAILURE(startBootRom(1200 - kDescriptorSize));
+    ASSERT_EQ(image.size(), 1200u);
     ASSERT_EQ(connect()->status, 1);
-    EXPECT_EQ(sim->lastBlockCount(), 3u);
-    const std::vector<std::uint8_t> image = sim::loader::loaderImage(desc, 1200 - 316);
-    ASSERT_EQ(image.size(), 1200u);
-    const std::vector<std::uint8_t> ram = sim->ram();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), ram.begin()));
+    expectDownloaded(3);
+}
+
+TEST_F(ConnectTest, WhatLiesBehindTheDescriptorIsDownloadedToo)
+{
+    // Code and descriptor end inside the second block; only the tail
+    // reaches into the third.
+    ASSERT_NO_FATAL_FAILURE(startBootRom(0x200, 700));
+    ASSERT_EQ(image.size(), 0x200 + kDescriptorSize + 700);
+    const IspResult* r = connect();
+    ASSERT_EQ(r->status, 1) << r->text;
+    expectDownloaded(3);
 }
 
 TEST_F(ConnectTest, ALoaderLargerThanTheLineBuffersIsDownloadedAt9600WithTheDefaultWriteTimeout)
@@ -75,18 +134,14 @@
     // test, yet far below the seconds the bytes in flight need at 9600.
     qz_set_autobaud_configuration(1000, qz::kDefaultAutobaudWriteTimeoutMs, qz::kDefaultAutobaudAttempts);
     const std::size_t imageSize = 28 * 1024;
-    loaderPath = writeText("loader.hex", sim::loader::loaderHex(desc, imageSize - 316));
-    sim = std::make_unique<sim::LoaderSim>(exttest::configFor(desc), sim::LoaderSimOptions{true});
-    ASSERT_TRUE(sim->start(Persona::BootRom));
+    ASSERT_NO_FATAL_FAILURE(startBootRom(imageSize - kDescriptorSize, 0, true));
+    ASSERT_EQ(image.size(), imageSize);
     const ConnectOptions o = options(0, 9600);
     const auto began = std::chrono::steady_clock::now();
     const IspResult* r = qz_connect(&o, QZ_CONNECT_OPTIONS_SIZE);
     const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_EQ(r->status, 1) << r->text;
-    EXPECT_EQ(sim->lastBlockCount(), imageSize / 512);
-    const std::vector<std::uint8_t> image = sim::loader::loaderImage(desc, imageSize - 316);
-    const std::vector<std::uint8_t> ram = sim->ram();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), ram.begin()));
+    expectDownloaded(56);
     // The part took every byte at the wire's pace.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
               static_cast<long long>((16 + imageSize) * 10 * 1000 / 9600));
@@ -98,6 +153,20 @@
     ASSERT_EQ(connect()->status, 1);
     EXPECT_EQ(sim->downloads(), 0);
     EXPECT_EQ(sim->queries(), 1);
+}
+
+TEST_F(ConnectTest, ALoaderStartedByADownloadIsFoundRunningByTheNextConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(startBootRom());
+    ASSERT_EQ(connect()->status, 1);
+    expectDownloaded(2);
+    ASSERT_EQ(qz_disconnect()->status, 1);
+
+    const IspResult* r = connect();
+    ASSERT_EQ(r->status, 1) << r->text;
+    EXPECT_TRUE(qz::port_is_open());
+    // Still the one download of the first connect.
+    expectDownloaded(2);
 }
 
 TEST_F(ConnectTest, AVersionOneDescriptorConnectsByItsOwnDownload)
@@ -107,10 +176,10 @@
     desc.version = 1;
     desc.reserved44 = 115200;
     qz::ext::set_cortex_library_file("libNoSuchCortexDriver.so");
-    prepare(Persona::BootRom);
-    const IspResult* r = connect();
-    ASSERT_EQ(r->status, 1) << r->text;
-    EXPECT_EQ(sim->downloads(), 1);
+    ASSERT_NO_FATAL_FAILURE(startBootRom());
+    const IspResult* r = connect();
+    ASSERT_EQ(r->status, 1) << r->text;
+    expectDownloaded(2);
 }
 
 TEST_F(ConnectTest, APartThatStaysSilentFailsTheAutobaudAndClosesThePort)
@@ -121,6 +190,7 @@
     const IspResult* r = connect();
     EXPECT_EQ(r->status, -18);
     EXPECT_EQ(std::string(r->text).rfind("Operation Failed.  Failed to autobaud. See ", 0), 0u) << r->text;
+    expectStillInBootRom();
     EXPECT_FALSE(qz::port_is_open());
 }
 
@@ -129,11 +199,10 @@
     // The descriptor lies outside the RAM it names.
     desc.ramStart = 0x20000000;
     desc.ramEnd = 0x20007FFF;
-    loaderPath = writeText("loader.hex", sim::loader::hexText(0x10000000, sim::loader::loaderImage(desc)));
-    sim = std::make_unique<sim::LoaderSim>(exttest::configFor(desc));
-    ASSERT_TRUE(sim->start(Persona::BootRom));
+    ASSERT_NO_FATAL_FAILURE(startBootRom());
+    writeText("loader.hex", sim::loader::hexText(0x10000000, image));
     EXPECT_EQ(connect()->status, -18);
-    EXPECT_EQ(sim->downloads(), 0);
+    expectStillInBootRom();
 }
 
 TEST_F(ConnectTest, RefusalsBeforeAnyPortIsOpened)
